When a level's real-time light set does not load, the level simply runs without it and nothing says why. No room, a file name that is too long and a file that gives nothing all look the same. Each of these failures should leave a short message on standard error with the level, the reason and the wanted file. Loading itself should behave as it does today.

LoadLightSet sets lightSet to null and then has several ways to leave it null. lightSetRoom can refuse, snprintf can return an unusable length, and lightSetLoad can return null. None of these says anything, so whoever looks at a level without its lights has to step through the function to learn which case it was. Creature drawing tests LevelManagerLightSet() for null before it hands over lights, so the only symptom there is missing lighting.

I want one line on stderr for each of these outcomes, all written by a small helper, ReportNoLightSet, in the anonymous namespace. LoadLightSet returns void and is called from the constructor, so a status result would probably have no reader, while a printed line needs nothing from callers. cstdio is already in use for snprintf, so no new dependency is needed. The helper takes the record and a reason and prints the wanted file as data path, slash, scene name and .rtl. It builds that text itself because the room check fails before name is filled, and an overlong name is cut short in the buffer.

Take a record named City with the data path levels/city and the scene main, without the next-generation data. If lightSetLoad returns null for levels/city/main.rtl, the present lines store the null and finish silently. The new lines store the same null and print: level "City" has no light set: nothing loaded (levels/city/main.rtl). If lightSetRoom returns 0 for the same record, the present lines return silently, and the new ones print the same line with "no room" as the reason before they return. A null data path shows up as /main.rtl in the message, which points straight at the incomplete record.

Some cases stay silent on purpose. A nonzero reuse keeps the current set, and a missing current level or a missing lightSetLoad hook means that no set was asked for, so none of them is a failure. The record's name and data path can be null, and passing null to %s is undefined, so the helper substitutes an empty string for both. I split the length check in two, because a result of zero or less from snprintf is a formatting failure and should not be reported as a long name. Together the two checks reject the same values as the single condition does now. A level that ships without a light set file also gets a line. I accept that, because the code cannot tell it from a misspelled scene name, and it costs one line per load.

A test should capture stderr and check one line for a refused room, an overlong data path and a null load result, with lightSet null each time. It should also check that a successful load prints nothing and still passes the same file name to lightSetLoad, and that an absent lightSetLoad hook prints nothing. A record with a null name is worth a case too, since that is where the helper could go wrong.

@@ -43,6 +43,14 @@
 bool g_keptDirectionSet = false;
 f32 g_keptAmbient[4];
 
+// One line on stderr for a light set that was asked for but is missing. The file name is put
+// together here again, because the caller's copy may be cut short or not yet made. The record's
+// strings can be null.
+void ReportNoLightSet(const LevelRecord* r, const char* reason) {
+    std::fprintf(stderr, "level \"%s\" has no light set: %s (%s/%s.rtl)\n", r->name ? r->name : "", reason,
+                 r->dataPath ? r->dataPath : "", LevelLightSetName());
+}
+
 }  // namespace
 
 LevelManager::LevelManager(u8** cursor, u8* limit) {
@@ -64,15 +72,28 @@
     lightSet = nullptr;
     const LevelRecord* r = g_currentLevel;
     if (!r || !g_shellRender.lightSetLoad) return;
-    if (g_shellRender.lightSetRoom && !g_shellRender.lightSetRoom(cursor, limit, kLightSetRoomValue)) return;
+    // No level or no light-set code is not a failure and stays silent; from here on a set is
+    // wanted, so each way to end without one is reported.
+    if (g_shellRender.lightSetRoom && !g_shellRender.lightSetRoom(cursor, limit, kLightSetRoomValue)) {
+        ReportNoLightSet(r, "no room");
+        return;
+    }
     char name[VX_FILE_NAME_MAX];
     // With the data path levels/city and the default scene main this gives levels/city/main.rtl,
     // or levels/city/main_360.rtl with the next-generation data.
     int n = std::snprintf(name, sizeof name, "%s/%s.rtl", r->dataPath ? r->dataPath : "", LevelLightSetName());
+    if (n <= 0) {
+        ReportNoLightSet(r, "file name could not be formatted");
+        return;
+    }
     // snprintf returns the length the full text needs, so a value of the buffer size or more means
     // the name was cut short; nothing is loaded then.
-    if (n <= 0 || n >= (int)sizeof name) return;
+    if (n >= (int)sizeof name) {
+        ReportNoLightSet(r, "file name too long");
+        return;
+    }
     lightSet = g_shellRender.lightSetLoad(name, cursor, limit);
+    if (!lightSet) ReportNoLightSet(r, "nothing loaded");
 }
 
 // The settings come from g_currentLevel and not from the record passed in, so the current level
